When a script cannot be started because the interpreter on its `#!` line does not exist, the error gives only the script's path and the system's reason. That reads as if the script itself were missing, although it is there and executable. A script saved with Windows line endings fails the same way, and nothing points at the stray carriage return. The error should also name the missing interpreter, with odd characters made visible, and keep the script's path and the system's reason. Failures with another cause, such as a program that does not exist, should read as they do today.

When `settings.Spawn` fails, `SpawnChild` wraps the returned error in `StartingContext(command.path)` and adds nothing else. That is enough when the program file is absent. It misleads for a script: the kernel reports ENOENT both when the script is absent and when the interpreter on its `#!` line is absent. The user is told that a file they can see does not exist, and the path they actually need to fix appears nowhere in the message.

Take an executable `/opt/app/hook` whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel takes the carriage return as part of the interpreter's name and looks for a file that does not exist. Today the message is `starting "/opt/app/hook": ` followed by the system's reason for ENOENT. With the change it is `starting "/opt/app/hook": its interpreter "/bin/sh\r" does not exist: ` followed by the same reason. `shared::Quote` writes the carriage return as `\r`, so the cause is there to read. By contrast, if `/opt/app/hook` itself is absent, the execute check fails at once and the message stays `starting "/opt/app/hook": ` plus the reason.

I look for the interpreter only after the spawn has failed. Checking in advance would add file reads to every successful start, and it would second-guess the kernel about what can run. The error that comes back is an `Error` with a message and a cause, and it has no errno to branch on. Matching its text would be fragile, so I ask the file system directly: is the program executable for us, does it begin with `#!`, and does the named interpreter give ENOENT? The added phrase states only what those checks found. The system's reason stays as the innermost cause, so the chain that `Error::Wrap` builds remains complete.

The execute check on the script comes first for a reason. A script without its execute bit fails with a permission error before its interpreter matters, and naming an absent interpreter there would send the user to the wrong problem. Likewise I accept only ENOENT from the check on the interpreter. If a directory on the way to it cannot be searched, saying that the interpreter does not exist would be a guess.

The parsing has to follow the kernel, or the message could name something that was never looked up. Spaces and tabs after `#!` are skipped, and the name ends at a space, tab, newline or NUL byte, so `#! /opt/none -x` yields `/opt/none`. A file that ends right after the name is fine too. I read 256 bytes, the size of the kernel's own buffer on current Linux. If they are full and the name has not ended, it may be cut short, so I name nothing. A relative interpreter is resolved against our working directory, which should also be the child's, since nothing in `SpawnChild` asks for another one. The file is opened with `O_CLOEXEC`, because other threads may start programs meanwhile, and with `O_NONBLOCK`, so that a FIFO at that path cannot hang us.

Some failures deliberately keep today's message. A script we may execute but not read gives no first line to inspect. With `#!/usr/bin/env tool`, the interpreter is `env`; if it exists, the spawn succeeds and a missing `tool` is for `env` to report. `run_child.cc` calls `SpawnChild` inside `StartForwardTarget` and hands any failure on, so it needs no change. The comment above `SpawnChild` should mention the new behaviour, as it already explains how exec failures are reported.

Tests should use temporary scripts. One should have an absent interpreter and one a carriage return after `/bin/sh`, each checking for the script's path, the quoted interpreter and the system's reason. Two more should pin down the unchanged text: an absent program, and a script with an absent interpreter but no execute bit. That last test probably needs no care about running as root, since even root needs some execute bit on a regular file.

@@ -1,13 +1,42 @@
 #include "cli/internal/process/spawn_child.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <string_view>
+#include <unistd.h>
 
 #include "cli/internal/process/spawn_settings.h"
 #include "shared/quote.h"
 
 namespace tessra::process {
 namespace {
+
+// The interpreter on the "#!" line of the executable script at `path` when no such file exists,
+// else empty. The line is read as the kernel reads it: a carriage return belongs to the name.
+std::string MissingInterpreter(const std::string& path) {
+  // Without the right to execute the script, its interpreter is not what is wrong.
+  if (::access(path.c_str(), X_OK) != 0) return {};
+  // O_NONBLOCK: opening a FIFO must not hang.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char head[256];  // as much as the kernel looks at
+  const ssize_t size = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  if (size <= 0) return {};
+
+  const std::string_view text(head, static_cast<size_t>(size));
+  if (!text.starts_with("#!")) return {};
+  const size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+  // The name may go on beyond what was read.
+  if (end == std::string_view::npos && text.size() == sizeof(head)) return {};
+
+  std::string interpreter(text.substr(start, end == std::string_view::npos ? end : end - start));
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  return interpreter;
+}
 
 std::string StartingContext(std::string_view path) {
   return fmt::format("starting {}", shared::Quote(path));
@@ -49,15 +78,24 @@
 // CLONE_VM|CLONE_VFORK), so no code of ours runs between the two, which keeps it safe beside
 // the other threads of the process (a D-Bus reader may hold a lock of malloc at that moment),
 // and it hands the exec failure's errno back to us. It never retries through a shell: a file
-// the system cannot execute is reported as such.
+// the system cannot execute is reported as such. The errno of a script whose interpreter is
+// missing reads as if the script were, so that error names the interpreter too.
 Result<pid_t> SpawnChild(const ChildCommand& command) {
   SpawnSettings settings;
   // Our own handlers, and whatever a library ignored (SIGPIPE), must not carry over.
   settings.DefaultSignals();
   settings.CloseFrom(3);
   auto pid = settings.Spawn(command.path.c_str(), command.argv.data(), command.envp.data());
-  if (!pid) return Wrap(StartingContext(command.path), std::move(pid).error());
-  return pid;
+  if (pid) return pid;
+
+  Error reason = std::move(pid).error();
+  const std::string interpreter = MissingInterpreter(command.path);
+  if (!interpreter.empty()) {
+    reason = Error::Wrap(
+        fmt::format("its interpreter {} does not exist", shared::Quote(interpreter)),
+        std::move(reason));
+  }
+  return Wrap(StartingContext(command.path), std::move(reason));
 }
 
 }  // namespace tessra::process
